Discs, lines and marks drawn on a picture with transparency get lost. fill_disc mixes the colour into the red, green and blue bytes but leaves alpha as it was, so a stroke over a fully transparent area stays invisible, and one over a translucent area comes out too faint once the picture is composited. Strokes should show there, and a picture that is drawn on first and composited later should look as if the strokes had been drawn on the result, apart from byte rounding. Opaque pixels must keep today's bytes, and fill_rect and blend_rect must behave as before.

The inner loop of fill_disc works out a coverage for each pixel, skips the pixel if the coverage is not above zero, and then moves the three colour channels towards the disc's colour by that share. It never reads or writes the fourth byte. The comment in fill_rect states this as a rule: a filled area becomes opaque, while the blending functions leave the alpha byte as it was.

That is right for an opaque target and wrong for any other. A Picture holds straight alpha, so the colour bytes of a pixel with alpha 0 have no visible effect. Take the pixel (0, 0, 0, 0) and a disc of colour (255, 64, 64) at coverage 1. Today the pixel becomes (255, 64, 64, 0). The colour is stored, but compositing ignores it, and the stroke is missing from what the user sees.

Translucent pixels show a milder form of the same problem. Take (200, 200, 200, 100) and black at coverage 0.4. Today each colour channel becomes 120 and alpha stays 100, and over a white backdrop that composites to about 202. If the picture is composited first, the backdrop pixel reads about 233, and black at 0.4 on top of it gives 140. The two orders should agree, and they are 62 levels apart.

The agreement matters because of what PlacedPicture promises. It is a picture that will be composited at some position of the output and is drawn on in the output's coordinates, and its header says the same strokes land on the same pixels as when drawn on the output itself. The positions do match today, but the look matches only where the placed picture is opaque. The export code draws marks onto the output when a prepared picture is not already marked, so it has both orders in play. It probably marks a picture early only when that is safe, but the drawing functions should not depend on that.

The remedy is ordinary source-over compositing in straight alpha. The new colour weighs as much as its coverage. The old pixel weighs its own alpha times the share that the colour leaves free. The sum of the two weights is the new alpha, and the weighted colours divided by that sum give the new straight colour. Source-over is associative, which is exactly the property wanted here: stroke over picture, then over backdrop, equals stroke over the composited pair.

With that rule the translucent example becomes (74, 74, 74, 162). The old pixel's weight is 100 / 255 × 0.6, about 0.235, the sum is about 0.635, and 200 × 0.235 / 0.635 is about 74. Over white this composites to 140, the value from the other order. The fully transparent example becomes (255, 64, 64, 255), so the stroke is simply there.

I keep the opaque case on its own arithmetic instead of sending every pixel through the general formula. With alpha 255 the sum of the weights is 1 in exact arithmetic, but in floats the extra multiplication and division could tip a value across a rounding boundary. Opaque targets must keep their bytes, so a pixel with alpha 255 goes through the same expressions and the same comparison as now. The cost for it is one byte comparison per covered pixel.

The place for this is a small helper that fill_disc calls for each pixel, not the callers. Lines and marks are both built from stamped discs, so one change at the pixel covers stroke_line and draw_marks, in the Picture form and the placed form alike. Drawing strokes into a separate layer and compositing that layer afterwards would also work, but it needs a second buffer and would have to reproduce how overlapping stamps build up. The per-pixel rule gets that for free.

Overlap deserves a closer look, because neighbouring stamps hit the same pixels. On an opaque pixel a second partial disc moves the channel further towards the colour. On a transparent pixel the alpha has to build up in step. The stroke_line halo has alpha 80 / 255, so one full stamp on a transparent pixel gives alpha 80 and a second gives 135. On opaque white the same two stamps give 175 and then 120, and black with alpha 135 over white is 120 as well. The new alpha is never below the old one, so a later disc cannot take back what an earlier one gave.

The division needs a sum above zero. fill_disc passes only coverage above zero, and the old pixel's weight is not negative for coverage up to 1, so the sum is positive. The remaining special case is a fully transparent pixel touched so lightly that its new alpha rounds to 0. There I leave the pixel alone entirely, since writing a colour that cannot be seen would only disturb its hidden bytes.

fill_rect already writes alpha 255, so it needs nothing beyond a corrected comment. blend_rect I leave as it is on purpose. It tints an area, and the export code uses it for a faint white sheen at 9 or 10 parts in 255. Keeping alpha is a sensible meaning for a tint, because it recolours what is there without giving substance to what is not. Since discs and blend_rect now differ in this respect, the difference should be written down at blend_rect and in the comment at the top of the file.

The halo comments in stroke_line and draw_marks also deserve a sentence each. On a transparent target the dark halo now becomes a translucent dark rim with alpha of its own, where before it left no visible trace. That is intended, because the halo is what keeps a light stroke readable on a light backdrop, and the backdrop is not known until the picture is composited.

The visible difference for callers is limited to targets with alpha below 255. There, the discs, lines and marks now change the alpha byte, and the colour bytes follow the weighted formula. Signatures, clipping and the set of covered pixels stay the same. Any existing check that draws a disc on a translucent picture and expects its alpha to survive would contradict this request, so the draw tests are worth reading for that.

A test should pin down four things. An opaque picture gets the same bytes as before and keeps alpha 255. A disc at full coverage on a transparent picture gives its own colour with alpha 255 at the centre. A mark drawn on a translucent placed picture and then composited matches the mark drawn on the composited output, within a level or two per channel for the rounding to bytes. Finally, blend_rect on a translucent picture leaves alpha untouched, so that the line between tinting and drawing stays deliberate.

@@ -5,6 +5,12 @@
  * the colour, so the colour lies on top. For discs, segments and marks the Picture overloads wrap
  * the target at (0, 0), so both forms run the same code. The two map functions draw nothing; they
  * bring an item's marks and vanishing points into displayed space.
+ *
+ * Targets may be transparent in places. A disc is laid over a pixel that is not opaque with the
+ * pixel's alpha taken into account, and the pixel gains the alpha the disc brings. A picture that
+ * is drawn on first and composited afterwards therefore looks as if its strokes had been drawn on
+ * the result, up to the rounding to bytes. The rectangles differ: fill_rect makes its area opaque,
+ * and blend_rect only tints, leaving alpha alone.
  */
 #include "export/draw.h"
 
@@ -60,6 +66,49 @@
 std::uint8_t blend_channel(std::uint8_t old, std::uint8_t color, float alpha) {
   const float value = static_cast<float>(old) * (1.0f - alpha) + static_cast<float>(color) * alpha;
   return round_to_byte(value);
+}
+
+// An opaque pixel stays opaque, so only its colour channels are written.
+void cover_opaque(std::uint8_t* p, Color color, float coverage) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::uint8_t o = p[c];
+    const float to = static_cast<float>(color[c]);
+    const float n = static_cast<float>(o) * (1.0f - coverage) + to * coverage;
+    // Only a move towards the colour is written, so a later disc never takes back what an earlier
+    // one gave.
+    if (std::abs(to - static_cast<float>(o)) > std::abs(to - n)) p[c] = round_to_byte(n);
+  }
+}
+
+// Lays the colour over a pixel with alpha below 255, in the straight alpha that Picture holds.
+// The colour weighs its coverage; the old pixel weighs its own alpha times the share the colour
+// leaves free. The sum of the weights is the new alpha, and dividing by it makes the weighted
+// colour straight again.
+//
+// (200, 200, 200, 100) under black at coverage 0.4 gives (74, 74, 74, 162). Over white that reads
+// 140 per channel, the same as compositing the old pixel first and then blending black at 0.4.
+void cover_translucent(std::uint8_t* p, Color color, float coverage) {
+  const float under = static_cast<float>(p[3]) / 255.0f * (1.0f - coverage);
+  // Above zero, because the coverage is.
+  const float total = coverage + under;
+  // Never below the old alpha, so overlapping discs build up here as they do on opaque pixels.
+  const std::uint8_t alpha = round_to_byte(total * 255.0f);
+  // A transparent pixel touched too lightly to show keeps its hidden colour.
+  if (alpha == 0) return;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float sum = static_cast<float>(color[c]) * coverage + static_cast<float>(p[c]) * under;
+    p[c] = round_to_byte(sum / total);
+  }
+  p[3] = alpha;
+}
+
+// Expects a coverage above 0. Opaque pixels have their own arithmetic: the general formula would
+// divide by a sum that is 1 only up to float rounding, which could shift a byte.
+void cover_pixel(std::uint8_t* p, Color color, float coverage) {
+  if (p[3] == 255)
+    cover_opaque(p, color, coverage);
+  else
+    cover_translucent(p, color, coverage);
 }
 
 }  // namespace
@@ -73,11 +122,13 @@
       p[0] = color[0];
       p[1] = color[1];
       p[2] = color[2];
-      // The filled area becomes opaque; the blending functions leave the alpha byte as it was.
+      // The filled area becomes opaque, whatever alpha it had.
       p[3] = 255;
     }
 }
 
+// A tint: it recolours what is there and leaves the alpha byte as it was, so transparent parts of
+// the target stay transparent. Discs, and the lines and marks made of them, add alpha instead.
 void blend_rect(Picture& target, const PixelRect& rect, Color color, float alpha) {
   const Span span = clipped(target, rect);
   if (span.empty()) return;
@@ -116,14 +167,7 @@
       const float coverage = std::clamp(radius + 0.5f - d, 0.0f, 1.0f) * alpha;
       // Written as a negation so that a NaN coverage is skipped too.
       if (!(coverage > 0.0f)) continue;
-      std::uint8_t* p = pixel(target, x, y);
-      for (int c = 0; c < 3; ++c) {
-        const std::uint8_t o = p[c];
-        const float to = static_cast<float>(color[static_cast<std::size_t>(c)]);
-        const float n = static_cast<float>(o) * (1.0f - coverage) + to * coverage;
-        // Only a move towards the colour is written, so overlapping discs read as one shape.
-        if (std::abs(to - static_cast<float>(o)) > std::abs(to - n)) p[c] = round_to_byte(n);
-      }
+      cover_pixel(pixel(target, x, y), color, coverage);
     }
 }
 
@@ -188,7 +232,8 @@
 void stroke_line(Picture& target, const PixelRect& clip, float x0, float y0, float x1, float y1, float width,
                  Color color) {
   // Width 4 gives a halo of radius 3 stamped every 1.5 pixels, then a line of radius 2 stamped
-  // every pixel. The floor of 0.5 bounds the number of stamps for thin lines.
+  // every pixel. The floor of 0.5 bounds the number of stamps for thin lines. On a transparent
+  // target the halo becomes a translucent dark rim, which darkens whatever is composited below it.
   const float halo = (width + 2.0f) / 2.0f, line = width / 2.0f;
   stamp_segment(target, clip, {x0, y0}, {x1, y1}, halo, std::max(halo / 2.0f, 0.5f), {0, 0, 0},
                 80.0f / 255.0f);
@@ -212,7 +257,9 @@
       for (Vec2& p : line)
         p = p + Vec2{static_cast<float>(rect.x), static_cast<float>(rect.y)};
     // Covers all lines of one mark, so its halo never darkens its own colour, though a later
-    // mark's halo can cover an earlier mark. A line of fewer than two points draws nothing.
+    // mark's halo can cover an earlier mark. A line of fewer than two points draws nothing. Both
+    // passes add alpha where the picture is not opaque, so a mark drawn on a placed picture still
+    // shows over its transparent parts once the picture is composited.
     const auto pass = [&](float radius, float step, Color color, float alpha) {
       for (const auto& line : lines)
         for (std::size_t k = 1; k < line.size(); ++k)
